The tests of what the keyboard and mouse do in the open About window try too few inputs. Return, Enter and Escape go to the dialog and the Ok button alone, nothing tries Space on Ok, and the read-only check pastes whatever the clipboard happens to hold. The address link is tested with a release past its right edge and with the right button, but not past its other edges or with the middle button. Please cover these inputs, so that a regression in any of them fails a test and the failure says which key or release place caused it.

These tests drive the About window inside its modal loop, and each of them sends only a small sample of the input a user can produce. The checks are right as far as they go. The weakness is that several plausible regressions would pass through them unnoticed, so I want to widen the input and leave the program alone.

I start with the keys that must not close the window. The loop in `okReturnAndEscape()` has two targets, the dialog and `OkButton`, and sends Return, Enter and Escape to each. A single `QVERIFY` on visibility follows after all six keys. The tab bar and `Memo1` can hold the focus as well, and a key that either of them ignores travels on to the dialog just as it does from the button. Escape pressed while reading the Tech tab is therefore an ordinary case that this test does not try.

The single check at the end has a second cost. If Escape sent to the dialog closed the window, the remaining keys would go to a hidden window, and the failure would only say that the window is not visible. I prefer to check after each key, with a message naming the key and the class of the widget that received it. With four targets and three keys, that makes twelve keys and twelve checks in place of six keys and one check. For Escape on the memo, the present lines send nothing, while the new ones send the key and would report "Esc sent to QPlainTextEdit", or the name of a subclass if the memo is one.

Checking inside the lambda is safe in this case. A failed `QVERIFY2` returns early and skips the click on Ok, which would normally leave the modal loop waiting for its deadline. This particular check, however, fails only when the window has already closed, so there is nothing left to wait for. The memo sits on the second tab, so I make that tab current before the loop. The dialog gets its keys while Ok still has the focus, as it does today, and each other target takes the focus before its own keys.

Return and Escape deliberately do nothing, which leaves Space on the focused Ok button as the usual way to press it from the keyboard. No line here tries that. `QPushButton` turns a press and release of Space into a click, and a mouse click on Ok already gives `QDialog::Accepted`, so the same result is what I should expect from Space.

For that test I read the result right after the key and then close the window if it is still visible. Without this step, a Space that did nothing would hold the loop until the helper's deadline, which is ten seconds. With it, `result` is read as 0 instead of 1 and the comparison fails at once. The starting value of -1 keeps a lambda that never ran from passing as either result.

The read-only check of the memo has a quieter problem. It sends Ctrl+V without putting anything on the clipboard first. On a machine with an empty clipboard, an editable memo would also stay unchanged after that key, so the paste proves something only by luck. Setting the clipboard to "pasted" just before the key gives it something to insert. This does overwrite the clipboard of whoever runs the tests on a live desktop, and I accept that for a check that no longer depends on chance.

The same test never tries to cut, and its Delete and Backspace act without a selection. I add a select-all followed by Ctrl+X and Delete. In an editable memo, either key would then empty the whole text, which the later comparison with `before` would catch. In a read-only one neither key changes anything. Return still comes after these keys, so the existing check that it leaves the dialog open stays as it is.

Next is the address link. `LinkLabel` promises that `clicked()` fires when the left button is pressed and released over it. The present test presses at 2,2 and releases 20 pixels past the right edge, which covers one of four sides. An implementation that compared only the x coordinate with the width would pass, even though a release far below the label would then open the homepage.

I turn that into a data-driven test with a row for each side and one row for a release on the label itself. Take a label 180 pixels wide and 14 high. The present lines try only the release at 200,2. The new rows release at 200,2, at -20,2, at 2,-20 and at 2,34, and each expects no opening. The remaining row releases at 2,2 and expects exactly one. That last row matters because it shows the press at 2,2 really counts, so the four zeros come from the place of the release and not from a press that missed.

The positions have to be worked out inside the test, since the label's size depends on its text and font and the data function runs before the window for a row exists. The table therefore holds a direction of -1, 0 or 1 on each axis, and the test turns it into a point. I considered looping over the four sides inside one window instead. Separate rows are better, because each starts with an empty recorder and a failing side is named by its row. The lambda notes whether the window is still visible and then clicks Ok, so the checks come after the loop has ended and cannot hold it up.

`pressOutsideLabelOpensNothing()` then keeps its clicks on `Label3` and `Panel1`, and gains the reverse of the drag: a press on `Label3` released over the address. Qt delivers the release to the widget that was pressed, so the event goes to `Label3` with a point measured from there. With the labels at 16,136 and 56,136 in the panel, that point is 42,2. The address label receives neither event, so nothing should open.

The last gap is the middle button. The present lines try only the right one after the first successful click and expect the count to stay at 1. A handler that tested for "not the right button" would pass that check and still open the page on a middle click. Looping over both buttons and checking the count after each one closes this, and it costs nothing to do it in the same showing of the window.

All these expectations follow from Qt's own behaviour and from what the link and the dialog already promise, so they should hold with the program as it stands. I do not test Return on the address label, because nothing I rely on here says what a key should do there. The only new headers are Qt's own for the clipboard and for key names, both from a library these tests already use.

@@ -15,11 +15,13 @@
 #include "support/programfixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,8 +80,11 @@
     void shownModalCentred();
     void tabRememberedBetweenShowings();
     void okReturnAndEscape();
+    void spaceOnOkCloses();
     void homepageCommandLeavesWindowHidden();
     void labelClickOpensHomepageAndStaysOpen();
+    void releasePlaceDecidesLabelClick_data();
+    void releasePlaceDecidesLabelClick();
     void pressOutsideLabelOpensNothing();
     void longAddressIsElided();
     void defaultHomepageIsShippedPage();
@@ -343,7 +348,13 @@
         QTest::keyClicks(m_about->Memo1, "typed");
         QTest::keyClick(m_about->Memo1, Qt::Key_Delete);
         QTest::keyClick(m_about->Memo1, Qt::Key_Backspace);
+        // With an empty clipboard Ctrl+V would leave even an editable memo unchanged.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(m_about->Memo1, Qt::Key_V, Qt::ControlModifier);
+        // With everything selected, either of these keys would empty an editable memo.
+        m_about->Memo1->selectAll();
+        QTest::keyClick(m_about->Memo1, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(m_about->Memo1, Qt::Key_Delete);
         // Return must neither add a line to the memo nor close the dialog around it, so visibility
         // is checked before Ok is clicked.
         QTest::keyClick(m_about->Memo1, Qt::Key_Return);
@@ -405,20 +416,45 @@
     runAbout([&] {
         m_about->activateWindow();
         m_about->OkButton->setFocus();
-        // The keys go to the dialog and to the focused button separately: a key the button ignores
+        // The memo can take the focus only while its tab is the current one.
+        m_about->PageControl1->setCurrentIndex(1);
+        // The keys go to the dialog and to each control separately: a key the control ignores
         // travels on to the dialog, where Escape would normally reject and Return would press a
         // default button.
-        for (QWidget* target : {static_cast<QWidget*>(m_about), static_cast<QWidget*>(m_about->OkButton)}) {
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
-            QTest::keyClick(target, Qt::Key_Escape);
+        const QList<QWidget*> targets{m_about, m_about->OkButton, m_about->PageControl1->tabBar(), m_about->Memo1};
+        for (QWidget* target : targets) {
+            if (target != m_about)
+                target->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                // This fails only once the window has closed, so it cannot leave the modal loop
+                // waiting.
+                QVERIFY2(m_about->isVisible(),
+                         qPrintable(QStringLiteral("%1 sent to %2")
+                                        .arg(QKeySequence(key).toString(),
+                                             QString::fromLatin1(target->metaObject()->className()))));
+            }
         }
-        QVERIFY(m_about->isVisible());
         QTest::mouseClick(m_about->OkButton, Qt::LeftButton);
         result = m_about->result();
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(m_browser->opened.isEmpty());
+}
+
+// As Return does not press Ok, Space on the focused button has to.
+void TestAboutForm::spaceOnOkCloses()
+{
+    int result = -1;
+    runAbout([&] {
+        m_about->OkButton->setFocus();
+        QTest::keyClick(m_about->OkButton, Qt::Key_Space);
+        result = m_about->result();
+        // If Space did nothing, the result below tells so without waiting for the deadline.
+        if (m_about->isVisible())
+            m_about->close();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestAboutForm::homepageCommandLeavesWindowHidden()
@@ -442,24 +478,61 @@
         // the page opens and stays there afterwards.
         QVERIFY(m_browser->aboutVisibleAtOpen);
         QVERIFY(m_about->isVisible());
-        // The right button must not count as a click on the link, so the number of recorded
-        // addresses stays at 1.
-        QTest::mouseClick(m_about->URLLabel, Qt::RightButton);
-        QCOMPARE(m_browser->opened.size(), 1);
+        // Neither the right nor the middle button may count as a click on the link, so the number
+        // of recorded addresses stays at 1.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(m_about->URLLabel, other);
+            QCOMPARE(m_browser->opened.size(), 1);
+        }
         m_about->OkButton->click();
     });
     QVERIFY(m_dialogs->boxes().isEmpty());
 }
 
+void TestAboutForm::releasePlaceDecidesLabelClick_data()
+{
+    // side tells where the button is let go: -1 is left of or above the label, 1 is right of or
+    // below it, and 0 keeps the coordinate of the press.
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("on the label") << QPoint(0, 0) << 1;
+    QTest::newRow("right of it") << QPoint(1, 0) << 0;
+    QTest::newRow("left of it") << QPoint(-1, 0) << 0;
+    QTest::newRow("above it") << QPoint(0, -1) << 0;
+    QTest::newRow("below it") << QPoint(0, 1) << 0;
+}
+
+void TestAboutForm::releasePlaceDecidesLabelClick()
+{
+    QFETCH(QPoint, side);
+    QFETCH(int, openings);
+    bool stayedOpen = false;
+    runAbout([&] {
+        LinkLabel* url = m_about->URLLabel;
+        const QPoint pressed(2, 2);
+        // A release outside lies 20 pixels beyond the label's edge but is still delivered to the
+        // label, as happens with a real mouse while the button is held.
+        const auto place = [](int where, int from, int length) {
+            return where == 0 ? from : where < 0 ? -20 : length + 20;
+        };
+        const QPoint released(place(side.x(), pressed.x(), url->width()), place(side.y(), pressed.y(), url->height()));
+        QTest::mousePress(url, Qt::LeftButton, {}, pressed);
+        QTest::mouseRelease(url, Qt::LeftButton, {}, released);
+        stayedOpen = m_about->isVisible();
+        m_about->OkButton->click();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_browser->opened.size(), openings);
+}
+
 void TestAboutForm::pressOutsideLabelOpensNothing()
 {
     runAbout([&] {
-        LinkLabel* url = m_about->URLLabel;
-        // Pressed on the address, released beside it: no click.
-        QTest::mousePress(url, Qt::LeftButton, {}, QPoint(2, 2));
-        // The release lies 20 pixels beyond the label's right edge but is still delivered to the
-        // label, as happens with a real mouse while the button is held.
-        QTest::mouseRelease(url, Qt::LeftButton, {}, QPoint(url->width() + 20, 2));
+        // Pressed on "Home:", released over the address: no click. The release goes to the label
+        // that was pressed, so its point is measured from there.
+        const QPoint overAddress = m_about->URLLabel->pos() - m_about->Label3->pos() + QPoint(2, 2);
+        QTest::mousePress(m_about->Label3, Qt::LeftButton);
+        QTest::mouseRelease(m_about->Label3, Qt::LeftButton, {}, overAddress);
         QTest::mouseClick(m_about->Label3, Qt::LeftButton);
         QTest::mouseClick(m_about->Panel1, Qt::LeftButton);
         m_about->OkButton->click();
